LayoutText works on single UTF-16 units where it should work on the characters a reader sees. An end ellipsis can cut a surrogate pair in half or strip the accent from a decomposed letter. A tab stop shifts when such a character stands before it. Word break tears a combining mark from the blank that carries it. Characters made of several units should stay whole in these three steps and count as one column for tabs. Text without such characters, including a CR LF kept by DT_SINGLELINE, must be laid out exactly as now.

The layout steps treat one QChar as one character, and a QChar is only one UTF-16 unit. A character outside the basic plane takes two units, and a decomposed accented letter takes a base unit plus one unit for each mark. For plain text the two counts agree, so the assumption stays hidden. Three steps depend on it: ExpandTabs, BreakWords and WithEndEllipsis.

WithEndEllipsis does the most visible damage. It calls cut.chop(1) until the rest fits together with the dots, and each call removes one unit. If the loop stops between the two halves of a surrogate pair, the line ends in a lone high surrogate, which is not valid text and is usually painted as a replacement glyph. If it stops between a letter and its combining mark, the letter stays and loses its accent, so the shortened text is misspelt.

Take a measure that gives every unit the same width, a rectangle seven units wide, and a text made of "ab", one emoji and "cdef", which is eight units. The present loop drops units until four are left, and those four are "ab" and the whole emoji, so the result is correct. With a rectangle six units wide it keeps three units: "ab", half the emoji and the dots. When whole characters are dropped, the second case becomes "ab..." and the first stays as it is.

ExpandTabs counts columns by result.Text.size(), which is again a number of units. Its own comment says that columns are counted in characters, so the code does not quite do what it promises. For a decomposed "é" followed by a tab and "x", the size is 2 when the tab is reached, so six blanks are added. The reader sees one letter and six blanks, and "x" lands in column 7 instead of column 8. With a separate column counter the letter counts once, seven blanks follow, and "x" stands in column 8.

BreakWords has the rarer variant. A combining mark can be placed on a blank to show the mark by itself, and the present test looks only at the unit u' '. It sees a word end before that blank, drops the blank at the break, and starts the next line with a mark that has lost its base. Such a blank is visible content, so it should belong to the word around it.

All three cases need the same thing: the boundaries between the characters a reader perceives. I want one helper that splits a text into spans, with the three steps working on those spans. TSpan already exists for the lines of a paragraph and fits without change in meaning, so I move it up and give it an End() to avoid repeating the sum of Start and Length.

Checking only for surrogates with QChar would be shorter, but it would leave the accents and joined emoji sequences broken, and a hand-written list of combining ranges would have to be maintained. QTextBoundaryFinder in its Grapheme mode knows these rules and belongs to QtCore, which this code already uses through QString and QStringList. It is therefore a new include but not a new dependency.

One Unicode rule does not suit this code. CR followed by LF is a single grapheme cluster, and a DT_SINGLELINE text keeps both units, because only the other branch normalises line breaks. If I took the cluster as it comes, a tab or an ellipsis after such a pair would give a different result from today, although nothing is wrong there. The helper therefore splits that pair into two characters again, and single-line results with CR LF remain the same.

For BreakWords I prefer to collect the words first and then fill lines from that list. The present scan searches for word ends again for each line and uses -1 to say that it has found none, and a blank test on spans would make it harder to follow. With a list of words, a line takes the next word unconditionally and then further words while they fit. The rule that a first word is accepted even when it is too wide follows directly from this structure.

The odd cases have to survive that restructuring. A paragraph of blanks only has no words, so when it is too wide it is still taken whole as one line. Leading blanks stay on the first line, because the first span starts at 0 and not at the first word. Trailing blanks after the last word still open no further line. An empty paragraph still gives one empty span, even if the rectangle has a negative width, since both the fitting case and the case without words end in the same push_back.

"one two three" with room for ten units gives a simple check. Today the word ends are 3, 7 and 13, and 13 is too wide, so the first line is "one two" and the second is "three". With the word list, the first line takes "one", then "two" because 7 fits, and rejects "three"; the next line starts at the third word and fits whole. The lines are identical.

The accelerator index needs care in ExpandTabs, because the loop now advances by more than one unit at a time. An ampersand can stand between a letter and its combining mark, and after stripping the index then points inside a character. Comparing only with the start of each span would lose it, so I test whether the index lies within the span and carry its offset along. For the usual case, an index at the start of a character, the offset is 0. The index itself remains a position in UTF-16 units, which is what a consumer of a QString can use directly.

LayoutText needs no new logic after the ellipsis. It drops the accelerator when prefix is at or beyond cut.size() - 3, and that difference is still the number of units before the dots. Only the comment there has to say units, since "character" now means something larger in the surrounding steps. I do not move the index handling into WithEndEllipsis, because the present condition also requires cut != piece, and a change there could alter the result for a text that is itself just three dots.

The tests reach LayoutText with text converted by QString::fromStdString, so UTF-8 literals can express all of these inputs. They should pin an ellipsis that would fall inside an emoji and one that would fall before a combining accent, the tab after a decomposed letter together with an accelerator behind that tab, and a blank with a mark under DT_WORDBREAK. A single-line text with CR LF before a tab should pin the exception. How the fixed mode measures a surrogate pair still has to be checked, probably as two widths, before exact rectangles are chosen.

@@ -3,18 +3,46 @@
  * paragraphs, strips the accelerator marks, expands tabs, breaks between words and shortens with
  * an ellipsis, in that order, and assigns positions only afterwards, since alignment needs the
  * final width of a line. The accelerator travels along as an index into the text, so a step that
- * changes the text has to move that index or drop it.
+ * changes the text has to move that index or drop it. Steps that cut or count take characters as
+ * the reader sees them, which can be several UTF-16 units; indices and lengths are in units.
  */
 #include "platform/gui/text_layout.h"
 
 #include <algorithm>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 namespace {
 
 constexpr int TabColumns = 8;
+
+// A part of a text, in UTF-16 units.
+struct TSpan {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+  qsizetype End() const { return Start + Length; }
+};
+
+// The characters as the reader sees them: a surrogate pair or a letter with its combining marks
+// is one span.
+std::vector<TSpan> SplitCharacters(const QString& text) {
+  std::vector<TSpan> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (finder.toNextBoundary() != -1) {
+    const qsizetype end = finder.position();
+    // Unicode joins CR LF into one character; in a single line, which keeps them, they count as two.
+    if (text[start] == u'\r' && end - start > 1) {
+      characters.push_back({start, 1});
+      ++start;
+    }
+    characters.push_back({start, end - start});
+    start = end;
+  }
+  return characters;
+}
 
 // PrefixIndex counts in the stripped Text: "&Save && go" becomes "Save & go" with index 0.
 struct TPrefixed {
@@ -43,62 +71,75 @@
 // accelerator index moves right by the blanks added before it.
 TPrefixed ExpandTabs(const TPrefixed& line) {
   TPrefixed result;
-  for (qsizetype i = 0; i < line.Text.size(); ++i) {
-    if (i == line.PrefixIndex) result.PrefixIndex = static_cast<int>(result.Text.size());
-    if (line.Text[i] != u'\t') {
-      result.Text += line.Text[i];
+  qsizetype column = 0;
+  for (const TSpan& character : SplitCharacters(line.Text)) {
+    // A mark in front of a combining mark points inside the character; that offset is kept.
+    if (line.PrefixIndex >= character.Start && line.PrefixIndex < character.End())
+      result.PrefixIndex = static_cast<int>(result.Text.size() + line.PrefixIndex - character.Start);
+    if (line.Text[character.Start] != u'\t') {
+      result.Text += line.Text.mid(character.Start, character.Length);
+      ++column;
       continue;
     }
     // At least one blank is added, so a tab at column 8 leads to 16, and one after a single letter
     // adds seven.
-    do result.Text += u' ';
-    while (result.Text.size() % TabColumns != 0);
+    do {
+      result.Text += u' ';
+      ++column;
+    } while (column % TabColumns != 0);
   }
   return result;
 }
 
-bool IsBlank(QChar c) { return c == u' '; }
-
-struct TSpan {
-  qsizetype Start = 0;
-  qsizetype Length = 0;
-};
+// The runs of characters between blanks. A blank that carries a combining mark is longer than one
+// unit and shows something, so it belongs to a word.
+std::vector<TSpan> SplitWords(const QString& paragraph) {
+  std::vector<TSpan> words;
+  bool inWord = false;
+  for (const TSpan& character : SplitCharacters(paragraph)) {
+    const bool blank = character.Length == 1 && paragraph[character.Start] == u' ';
+    if (!blank && !inWord) words.push_back(character);
+    if (!blank) words.back().Length = character.End() - words.back().Start;
+    inWord = !blank;
+  }
+  return words;
+}
 
 // Greedy breaking between words: as many words as fit, at least one; the blanks at a break go.
 std::vector<TSpan> BreakWords(const QString& paragraph, int width, const TTextMeasure& measure) {
+  const std::vector<TSpan> words = SplitWords(paragraph);
   std::vector<TSpan> spans;
   qsizetype pos = 0;
-  while (true) {
-    if (measure.Width(paragraph.mid(pos)) <= width) {
-      spans.push_back({pos, paragraph.size() - pos});
-      return spans;
-    }
-    qsizetype breakAt = -1;
-    for (qsizetype e = pos + 1; e <= paragraph.size(); ++e) {
-      const bool wordEnd = !IsBlank(paragraph[e - 1]) && (e == paragraph.size() || IsBlank(paragraph[e]));
-      if (!wordEnd) continue;
-      // The first word end is accepted even when it is too wide, so pos moves on in every round.
-      // With room for ten characters, "one two three" has word ends at 3, 7 and 13; 13 is too
-      // wide, so the line ends at 7.
-      if (breakAt >= 0 && measure.Width(paragraph.mid(pos, e - pos)) > width) break;
-      breakAt = e;
-    }
-    // Without a word end only blanks are left, and they are taken whole.
-    if (breakAt < 0) breakAt = paragraph.size();
+  auto word = words.begin();
+  // Without a word only blanks are left, and they are taken whole.
+  while (word != words.end() && measure.Width(paragraph.mid(pos)) > width) {
+    // The first word is accepted even when it is too wide, so pos moves on in every round.
+    // With room for ten characters, "one two three" has word ends at 3, 7 and 13; 13 is too
+    // wide, so the line ends at 7.
+    qsizetype breakAt = word->End();
+    for (++word; word != words.end(); ++word) {
+      if (measure.Width(paragraph.mid(pos, word->End() - pos)) > width) break;
+      breakAt = word->End();
+    }
     spans.push_back({pos, breakAt - pos});
-    pos = breakAt;
-    while (pos < paragraph.size() && IsBlank(paragraph[pos])) ++pos;
     // Blanks after the last word do not start another line.
-    if (pos == paragraph.size()) return spans;
-  }
-}
-
-// Characters are dropped from the end until the rest fits together with the dots. If nothing fits,
+    if (word == words.end()) return spans;
+    pos = word->Start;
+  }
+  spans.push_back({pos, paragraph.size() - pos});
+  return spans;
+}
+
+// Whole characters are dropped from the end until the rest fits with the dots. If nothing fits,
 // the dots alone are returned, even when they are wider than the width.
 QString WithEndEllipsis(const QString& line, int width, const TTextMeasure& measure) {
   if (measure.Width(line) <= width) return line;
   QString cut = line;
-  while (!cut.isEmpty() && measure.Width(cut + QStringLiteral("...")) > width) cut.chop(1);
+  std::vector<TSpan> characters = SplitCharacters(line);
+  while (!characters.empty() && measure.Width(cut + QStringLiteral("...")) > width) {
+    cut.truncate(characters.back().Start);
+    characters.pop_back();
+  }
   return cut + QStringLiteral("...");
 }
 
@@ -137,7 +178,7 @@
       if (prefix >= piece.size()) prefix = -1;
       if (flags & DT_END_ELLIPSIS) {
         const QString cut = WithEndEllipsis(piece, RectWidth(rect), measure);
-        // cut.size() - 3 is the number of characters kept before the dots, so an index from there
+        // cut.size() - 3 is the number of UTF-16 units kept before the dots, so an index from there
         // on belongs to a character that was cut off.
         if (cut != piece && prefix >= cut.size() - 3) prefix = -1;
         piece = cut;
